The compile check that holds the panel's platform seam to the system's records stops short of what a Win32 layer needs. Of the pixel-format calls it tries only the choosing one, of the handles only the window's, and a descriptor or palette-entry field could change signedness unnoticed. Please cover setting and describing a format, the device-context, rendering-context and palette handles, the alignment of the descriptor and palette entry, and the signedness of their fields. Also show that the panel's logical palette and the system's paint record can be converted between the two sides. It should stay compile-only.

The purpose of this file is to prove at compile time that a Win32 platform layer can be written against the seam. It compares our records with the system's and has a few small functions shaped like that layer's code. Nothing runs, so its value lies in which mistakes stop the compilation. I therefore look for what such a layer must do that these lines do not yet try.

The first gap is in SAME_FIELD. It compares the offset and the size of each field, and nothing else. Suppose our cDepthBits became std::int8_t: the size would still be one byte and the offset would not move, so the present assertion would hold. A byte of 200 written by the system would then read as -56 on our side. With signedness in the condition, the unsigned property is false for our field and true for the system's BYTE, and the assertion fails with the field's name as its message.

I compare signedness and not the exact type. The seam declares its 32-bit fields as std::uint32_t, while the system's DWORD is an unsigned long with this compiler. The two are distinct types of equal size, so std::is_same_v would reject dwFlags although nothing is wrong with it. Comparing std::is_unsigned_v on both sides accepts that pair and still catches the mistake that matters.

Alignment is the next condition the casts depend on. ChooseForThePanel takes the address of our descriptor and passes it as a pointer to the system's. Equal sizeof does not by itself prove equal alignment, so I assert alignof next to the size for the descriptor, and for the palette entry as well. Both should hold today, because the fields have the same widths and the same offsets on both sides.

Only ChoosePixelFormat is tried at present, and it merely reads the descriptor through a const pointer. SetPixelFormat also reads it, but it takes a format index and returns a BOOL where the seam returns bool. DescribePixelFormat is the more interesting one, because it writes into our record through a non-const pointer and takes a byte count. I add one small function for each, in the style of ChooseForThePanel, so that all three uses of the descriptor are compiled against the system's declarations.

The handles have a similar gap. HandleOf checks the width of GLWindowHandle against HWND and converts it. The device context, the rendering context and the palette have handle types of their own in the seam, and a Win32 layer would most naturally keep an HDC, an HGLRC and an HPALETTE in them. I assert the three sizes together. I also add MakeCurrentForThePanel and SelectForThePanel, which turn our handles into the system's at the call; the second also turns the returned HPALETTE back into ours.

I considered making these conversions overloads of HandleOf. The system can declare its handles either as distinct pointer types or all as void pointers, depending on a macro, and in the second case the overloads would collide. Functions with distinct names compile either way, and they show real calls instead of bare casts.

The logical palette cannot be passed by a cast at all. Our LOGPALETTE keeps its entries in a std::vector, whereas the system expects them directly behind the two header words. Adding LOGPALETTE to the SAME_FIELD comparison would therefore be wrong: palPalEntry is a different kind of member on each side. What can be asserted is that palVersion and palNumEntries have the same widths, and that the system's entries start right after those two words.

PaletteForThePanel then builds the system's block. It allocates the header plus the entries, fills in the two words and copies the entries as bytes, which the entry checks above justify. For a palette of 256 entries the header is 4 bytes and the entries take 1024, so the block is 1028 bytes. I compute the header size with offsetof, because sizeof of the system's record already includes one entry and would make the block 4 bytes too long. The block is a std::vector<BYTE>, so it is released when the function returns; CreatePalette only reads from it.

The paint record differs in a similar way. Ours has four int members for the area, while the system nests a RECT and carries further members of its own. PaintRecordOf copies field by field: an rcPaint of 0, 0, 640, 480 with fErase set to TRUE gives left 0, top 0, right 640, bottom 480 and fErase true. The RECT members are LONG, so I assert that LONG is as wide as int before casting. Comparing fErase with FALSE keeps any nonzero BOOL as true.

The include order needs some care, because the file is meant to compile with <windows.h> either before or after our headers. The additions need <cstring>, <type_traits> and <vector>. They go with the other standard headers, so they take the same position in both configurations. In the new functions the system's records are written with a leading :: where the names exist on both sides, so there is no ambiguity with namespace gdi. I do not use <algorithm>, since std::memcpy is enough and avoids one more header that could meet the system's macros.

The introductory comment should also say that handles are covered, and that the palette and the paint record are converted instead of passed as they are. No separate test is needed, since this file is itself the test: what it pins down is that every assertion holds and every call type-checks. Both configurations, with and without WINDOWS_H_LAST, still have to be compiled. The new functions are marked [[maybe_unused]] like their neighbours, so they should not raise unused-function warnings.

@@ -1,16 +1,21 @@
 // The panel's platform seam compiled beside <windows.h>, as a Win32 platform
 // layer will compile it: included before the system header (WINDOWS_H_LAST)
 // or after it, nothing of the one may clash with the other. It also holds the
-// seam's records and constants to the system's own, so that such a layer may
-// hand the panel's descriptor to the system as it is. Compiled only, with
-// the MinGW-w64 compiler; nothing runs.
+// seam's records, constants and handles to the system's own, so that such a
+// layer may hand the panel's descriptor to the system as it is and carry the
+// system's handles in the seam's. The logical palette and the paint record
+// have layouts of their own; for these it shows the conversion. Compiled only,
+// with the MinGW-w64 compiler; nothing runs.
 
 #ifndef WINDOWS_H_LAST
 #include <windows.h>
 #endif
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "gl_panel_host.h"
 #include "gl_platform.h"
@@ -46,9 +51,13 @@
 using OursPfd = gdi::PIXELFORMATDESCRIPTOR;
 using TheirsPfd = ::PIXELFORMATDESCRIPTOR;
 static_assert(sizeof(OursPfd) == sizeof(TheirsPfd));
+static_assert(alignof(OursPfd) == alignof(TheirsPfd));
+// Signedness, not the very type: DWORD is an unsigned long, ours an unsigned int.
 #define SAME_FIELD(Ours, Theirs, Field)                                     \
   static_assert(offsetof(Ours, Field) == offsetof(Theirs, Field) &&         \
-                sizeof(Ours::Field) == sizeof(Theirs::Field), #Field);
+                sizeof(Ours::Field) == sizeof(Theirs::Field) &&             \
+                std::is_unsigned_v<decltype(Ours::Field)> ==                \
+                    std::is_unsigned_v<decltype(Theirs::Field)>, #Field);
 SAME_FIELD(OursPfd, TheirsPfd, nSize)
 SAME_FIELD(OursPfd, TheirsPfd, nVersion)
 SAME_FIELD(OursPfd, TheirsPfd, dwFlags)
@@ -78,11 +87,27 @@
 using OursEntry = gdi::PALETTEENTRY;
 using TheirsEntry = ::PALETTEENTRY;
 static_assert(sizeof(OursEntry) == sizeof(TheirsEntry));
+static_assert(alignof(OursEntry) == alignof(TheirsEntry));
 SAME_FIELD(OursEntry, TheirsEntry, peRed)
 SAME_FIELD(OursEntry, TheirsEntry, peGreen)
 SAME_FIELD(OursEntry, TheirsEntry, peBlue)
 SAME_FIELD(OursEntry, TheirsEntry, peFlags)
 #undef SAME_FIELD
+
+// The logical palette's two header words. Our entries live in a vector, the
+// system's right behind the header, so only the words can be compared.
+using OursPalette = gdi::LOGPALETTE;
+using TheirsPalette = ::LOGPALETTE;
+static_assert(sizeof(OursPalette::palVersion) == sizeof(TheirsPalette::palVersion));
+static_assert(sizeof(OursPalette::palNumEntries) == sizeof(TheirsPalette::palNumEntries));
+static_assert(offsetof(TheirsPalette, palPalEntry) ==
+              sizeof(TheirsPalette::palVersion) + sizeof(TheirsPalette::palNumEntries));
+
+// The platform's own handles, each wide enough to carry the system's (the
+// window's is checked in HandleOf).
+static_assert(sizeof(gdi::GLDCHandle) == sizeof(HDC));
+static_assert(sizeof(gdi::GLRCHandle) == sizeof(HGLRC));
+static_assert(sizeof(gdi::GLPaletteHandle) == sizeof(HPALETTE));
 
 // A Win32 layer's shape: its overrides declared from the seam's list, beside
 // the system calls of the same names, which it reaches as ::Name.
@@ -97,9 +122,56 @@
   return ::ChoosePixelFormat(dc, reinterpret_cast<const ::PIXELFORMATDESCRIPTOR*>(&pfd));
 }
 
+[[maybe_unused]] bool SetForThePanel(HDC dc, int format, const gdi::PIXELFORMATDESCRIPTOR& pfd) {
+  return ::SetPixelFormat(dc, format,
+                          reinterpret_cast<const ::PIXELFORMATDESCRIPTOR*>(&pfd)) != FALSE;
+}
+
+// Here the system writes into our record.
+[[maybe_unused]] int DescribeForThePanel(HDC dc, int format, gdi::PIXELFORMATDESCRIPTOR& pfd) {
+  return ::DescribePixelFormat(dc, format, sizeof(pfd),
+                               reinterpret_cast<::PIXELFORMATDESCRIPTOR*>(&pfd));
+}
+
 [[maybe_unused]] gdi::GLWindowHandle HandleOf(HWND window) {
   static_assert(sizeof(gdi::GLWindowHandle) == sizeof(HWND));
   return reinterpret_cast<gdi::GLWindowHandle>(window);
+}
+
+[[maybe_unused]] bool MakeCurrentForThePanel(gdi::GLDCHandle dc, gdi::GLRCHandle rc) {
+  return ::wglMakeCurrent(reinterpret_cast<HDC>(dc), reinterpret_cast<HGLRC>(rc)) != FALSE;
+}
+
+[[maybe_unused]] gdi::GLPaletteHandle SelectForThePanel(gdi::GLDCHandle dc,
+                                                        gdi::GLPaletteHandle palette,
+                                                        bool forceBackground) {
+  return reinterpret_cast<gdi::GLPaletteHandle>(::SelectPalette(
+      reinterpret_cast<HDC>(dc), reinterpret_cast<HPALETTE>(palette), forceBackground));
+}
+
+// The system's block: the header words with the entries right behind them.
+[[maybe_unused]] HPALETTE PaletteForThePanel(const gdi::LOGPALETTE& palette) {
+  constexpr std::size_t headerSize = offsetof(::LOGPALETTE, palPalEntry);
+  const std::size_t entriesSize = palette.palPalEntry.size() * sizeof(::PALETTEENTRY);
+  std::vector<BYTE> block(headerSize + entriesSize);
+  auto* theirs = reinterpret_cast<::LOGPALETTE*>(block.data());
+  theirs->palVersion = palette.palVersion;
+  theirs->palNumEntries = palette.palNumEntries;
+  std::memcpy(block.data() + headerSize, palette.palPalEntry.data(), entriesSize);
+  return ::CreatePalette(theirs);
+}
+
+// The seam's paint record from the system's, which nests the area in a RECT.
+[[maybe_unused]] gdi::PAINTSTRUCT PaintRecordOf(const ::PAINTSTRUCT& theirs) {
+  static_assert(sizeof(LONG) == sizeof(int));
+  gdi::PAINTSTRUCT ours;
+  ours.hdc = reinterpret_cast<gdi::GLDCHandle>(theirs.hdc);
+  ours.fErase = theirs.fErase != FALSE;
+  ours.left = static_cast<int>(theirs.rcPaint.left);
+  ours.top = static_cast<int>(theirs.rcPaint.top);
+  ours.right = static_cast<int>(theirs.rcPaint.right);
+  ours.bottom = static_cast<int>(theirs.rcPaint.bottom);
+  return ours;
 }
 
 [[maybe_unused]] std::unique_ptr<TGLPanel> PanelOn(RecordingGLPanelHost& host) {
